When an opened file's external program ends or cannot be started, the code that cleans up and reports the outcome is written twice. The exit handler also tests for an abnormal exit three times, so it is hard to see which number reaches the user. Make the outcome of an opening be decided and reported in one place, with the same messages as today.

Two handlers follow the `QProcess` that opens a file. Both call `deleteLater` on the process, check that the `QPointer` to the page is still set, and then call `showOpenError`. The `finished` handler is also harder to read than it needs to be. It computes `result` from the exit status, but on an abnormal exit it puts the raw `exitCode` there, a value that is never shown. The condition therefore has to test the status again to force a message, and the argument of `showOpenError` tests it a third time to substitute -1.

The cause is that the abnormal case is not turned into a shell result at the start. Since -1 is already the number reported for it, and -1 is not above 32, choosing it immediately makes the ordinary failure test sufficient. After that, both handlers need the same three things done with one number: free the process, check the page, and report if the result is at most 32. I can put this in a local lambda, `finishOpening`, which both handlers capture by value. A private member function would need a declaration in the class, which is more than two handlers in one function justify, and a local lambda keeps the ownership rule beside the process it concerns.

Take an opener that crashes and leaves 9 as its `exitCode`. At present `result` is 9, the status test makes the condition true, and the last test replaces 9 with -1 for the message. With the new form, -1 is passed to `finishOpening` directly and the user sees the same message. For a normal exit with status 2, both forms give shell result 2 and show "Ne najdem te datoteke!". For a normal exit with status 0, both get 33, which is above 32, so the process is freed without a message.

Some details must not shift. `deleteLater` has to stay ahead of the message box and must run even when the page is gone, so it comes first in the lambda, outside the page check. `FailedToStart` is not followed by `finished`, so that handler still has to free the process itself, and it passes 31, which always passes the failure test. Other process errors must still be ignored there, because `finished` follows them and a second report would be wrong. The process remains the context object of both connections, so the captured pointer is used only while the process exists. The captured `QPointer` is copied with the lambda and still becomes null when the page is destroyed.

No caller is affected, as all of this is local to one function. The page lets a test choose the opening program through `setOpenProgram`, so small scripts can pin the behaviour down: exit 0 shows no box, exit 2 shows the missing-file text, and a script that kills itself with a signal shows the unknown-error text with -1. A program file that is found but cannot be executed as a process should give exactly one box, the one for 31.

@@ -326,27 +326,26 @@
     // directory when the input has none.
     process->setWorkingDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
     QPointer<ConvertPage> page(this);
-    // The process has no parent and frees itself with deleteLater. The process is the context
-    // object of both handlers, so they live exactly as long as it does. The QPointer suppresses
-    // the message once the page is gone.
+    // The process has no parent, so its end or its failed start frees it here. A result of 32 or
+    // less is a failure and is shown; the QPointer suppresses the message once the page is gone.
+    const auto finishOpening = [page, process](int shellResult) {
+        process->deleteLater();
+        if (page && shellResult <= 32) {
+            page->showOpenError(shellResult);
+        }
+    };
+    // The process is the context object of both handlers, so they live exactly as long as it does.
+    // Exit 0 gives 33, so no message is shown; exit 2 gives 2, "Ne najdem te datoteke!"; an
+    // abnormal exit is reported as -1.
     connect(process, &QProcess::finished, process,
-            [page, process](int exitCode, QProcess::ExitStatus status) {
-                process->deleteLater();
-                // Exit 0 gives 33, so no message is shown; exit 2 gives 2, "Ne najdem te
-                // datoteke!"; an abnormal exit is reported as -1.
-                const int result = status == QProcess::NormalExit ? shellResultOfXdgOpen(exitCode) : exitCode;
-                if (page && (status != QProcess::NormalExit || result <= 32)) {
-                    page->showOpenError(status == QProcess::NormalExit ? result : -1);
-                }
+            [finishOpening](int exitCode, QProcess::ExitStatus status) {
+                finishOpening(status == QProcess::NormalExit ? shellResultOfXdgOpen(exitCode) : -1);
             });
-    // Qt emits no finished signal after FailedToStart, so the process is freed here. Other errors
+    // Qt emits no finished signal after FailedToStart, so the opening ends here. Other errors
     // are followed by finished and are handled there.
-    connect(process, &QProcess::errorOccurred, process, [page, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, process, [finishOpening](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            process->deleteLater();
-            if (page) {
-                page->showOpenError(31);
-            }
+            finishOpening(31);
         }
     });
     process->start(program, {name});
